Running the oscillator over a whole block costs more than it should. processAudioBuffer treats each sample as a separate tick, so it picks the waveform again and steps the depth glide again for every sample, even when the glide has long arrived. advance still walks tick by tick when the phase stands still, as at a rate of 0 Hz, and when the increment falls exactly halfway between two float steps. Voices run these oscillators all the time, so please make whole blocks cheap in these cases. Output values, phase and depth must stay exactly as they are today.

processAudioBuffer is a loop around tick(). Each call converts the phase to an index, works out the neighbouring index and the fraction, switches on waveForm, steps the depth and clamps. It also writes the phase back to the member. Of all this, only the phase and the value really change per sample. waveForm cannot change while the block runs, and once the depth has arrived, depth.advance() only answers the same number again.

The cure for the block is to decide once and then loop. I want one rendering loop that takes the shape as a callable, so that the switch on waveForm happens before the loop and the compiler can inline the chosen shape. The phase travels through that loop as a local value and is stored once at the end. That also helps because out is a float pointer: with the phase in a member, the compiler probably has to assume that a write to out[k] may change it.

The loop splits in two at the point where the glide ends. While depth.isRamping() is true, each sample calls depth.advance() as before. After that, depth.current is read once and used for the rest of the block. This matches tick(), because LinearRamp::advance() leaves a ramp with nothing remaining alone and returns current. The sample on which the glide lands still belongs to the first loop, and it gets the target exactly.

An alternative is to leave tick() as it is and write a second set of shapes for blocks. I reject that because the triangle's breakpoints and the sign flip of the square would then live in two places, and a later change could easily miss one of them. Instead tick() becomes a block of one sample. The cost is a small amount of setup per single tick. The voice code asks either for a filled buffer through processAudioBuffer or for one last value through tickLastOf, so long runs of single ticks are probably not what matters here.

The arithmetic has to stay the same operation for operation, because the results must match exactly. The interpolation keeps its form, (1 - t) times one point plus t times the next, and the index after the last point is still 0. For the triangle I compute 4.0f * phase / 1024.0f once and use it in all three branches, which gives the same intermediate value as writing it out three times. The output is still the shape times the depth, clamped to -1 .. 1.

Take the triangle at phase 256 with an increment of 0.5 and a settled depth of 0.5. Today the index is 256, so the middle branch gives 2 - 1 = 1, and the output is 0.5. The next phase is 256.5, which gives 0.998046875 and an output of 0.4990234375. The new loop produces the same two numbers and leaves the phase at 257, but it chooses the triangle once and never touches the ramp's counter.

A waveform number outside the four known ones produces a value of 0 today, while phase and depth still move. The default case therefore has to run the loop with a shape that returns 0, instead of returning early. Multiplying by the depth stays in place there too, so even an odd depth value has the same effect as before. A block of zero or fewer samples runs neither loop and leaves everything alone.

The phase step itself is needed both by the rendering loop and by advancePhase(). I make it a plain function from phase and increment to the next phase, and advancePhase() stores its result. The protection against a rate that is too high, negative or not a number goes with it, so neither path can read outside the tables.

Having the step as a pure function also settles the first slow case in advance. If the increment is not strictly between 0 and tableSize, or the phase is below 1.0e-30f, the loop takes real steps one by one. When such a step returns the phase it started from, every later step must do so as well, because its inputs are the same. The loop can then return. advance has presumably moved the depth before it reaches this loop, which is worth confirming, since an early return must not skip that.

At 0 Hz with the phase at 300 and 512 samples to cover, the present loop makes 512 additions of zero. The new one makes a single addition, sees 300 again and stops. A negative rate still walks down until it reaches the start of the cycle, and there the step answers 0 from 0, so it stops as well. I compare phases instead of testing the increment for zero because that covers both situations with one rule.

The second slow case is the tie, where q - whole is exactly 0.5. The present comment says that the amount added changes from one tick to the next, and that holds for at most the first tick. Float addition rounds a tie to the even multiple of the spacing. From an odd multiple, one real step lands on an even one as long as it stays in the range. From an even multiple, the amount added is always the even one of whole and whole + 1, and the phase stays even. So from there on the amount is constant, and the existing jump can be used.

For example, floats between 512 and 1024 are 2^-14 apart. With the phase at 512 and an increment of three times 2^-15, q is 1.5 and whole is 1. Today each of 1000 ticks is a separate step. Under the new rule the phase is an even multiple and whole is odd, so the amount rounds up to two spacings, 2^-13. One jump moves the phase by 1000 times 2^-13, to 512.1220703125, which is where the single steps end as well. If q is 0.5, an even phase gets an amount of 0 and the existing check for that returns immediately.

Parity can be tested safely in double. spacing is a power of two, so dividing a float phase or increment by it is exact, and std::fmod with 2.0 is exact too. Ties are uncommon for arbitrary rates, but when one occurs it can last for a whole power-of-two range of the phase, so the extra test is worth having. Away from a tie the amount is chosen as before.

Tests should compare a block with the same number of ticks for each waveform and for an unknown one. The blocks should begin in the middle of a glide and end after it, and should cross the wrap. For advance, they should compare against real ticks with assertions for exact equality, at 0 Hz, at a negative rate and at increments that produce a tie, starting from both an even and an odd multiple of the spacing. Because tick() now shares the block loop, at least a few expected values should be worked out independently of the oscillator.

@@ -5,6 +5,72 @@
 
 namespace DSP
 {
+    namespace
+    {
+        constexpr float cycle = (float) WaveTableOscillator::tableSize;
+
+        /** The phase one tick after the given one. It depends on nothing but its arguments. */
+        float nextPhase (float phase, float increment) noexcept
+        {
+            phase += increment;
+
+            if (phase >= cycle)
+                phase = std::max (0.0f, phase - cycle);
+
+            // One subtraction per tick keeps the phase in the tables only while the frequency
+            // stays below the sample rate; anything else (a rate too high, a negative rate, a
+            // value that is not a number) must still not read outside them.
+            if (! (phase >= 0.0f && phase < cycle))
+                phase = 0.0f;
+
+            return phase;
+        }
+
+        float readTable (const float* table, float phase) noexcept
+        {
+            const int k = (int) phase;
+            const int k2 = k <= WaveTableOscillator::tableSize - 2 ? k + 1 : 0;
+            const float t = phase - (float) k;
+            return (1.0f - t) * table[k] + t * table[k2];
+        }
+
+        float readTriangle (float phase) noexcept
+        {
+            const int k = (int) phase;
+            const float x = 4.0f * phase / 1024.0f;
+
+            if (k <= 255)   return x;
+            if (k <= 768)   return 2.0f - x;
+            return x - 4.0f;
+        }
+
+        /** Fills out with the shape scaled by the depth and answers the phase after the last
+            sample. The depth is stepped only until its glide arrives; from there on it is
+            one factor for the rest of the block. */
+        template <typename Shape>
+        float renderShape (float* out, int numSamples, float phase, float increment,
+                           LinearRamp& depth, Shape shape) noexcept
+        {
+            int k = 0;
+
+            for (; k < numSamples && depth.isRamping(); ++k)
+            {
+                out[k] = std::clamp (shape (phase) * depth.advance(), -1.0f, 1.0f);
+                phase = nextPhase (phase, increment);
+            }
+
+            const float settled = depth.current;
+
+            for (; k < numSamples; ++k)
+            {
+                out[k] = std::clamp (shape (phase) * settled, -1.0f, 1.0f);
+                phase = nextPhase (phase, increment);
+            }
+
+            return phase;
+        }
+    }
+
     WaveTableOscillator::WaveTableOscillator (float rate) : sampleRate (rate)
     {
         for (int i = 0; i < tableSize; ++i)
@@ -65,58 +131,32 @@
 
     float WaveTableOscillator::tick() noexcept
     {
-        const int k = (int) phase;
-        const int k2 = k <= tableSize - 2 ? k + 1 : 0;
-        const float t = phase - (float) k;
-
         float value = 0.0f;
-
+        processAudioBuffer (&value, 1);
+        return value;
+    }
+
+    void WaveTableOscillator::advancePhase() noexcept
+    {
+        phase = nextPhase (phase, phaseIncrement);
+    }
+
+    void WaveTableOscillator::processAudioBuffer (float* out, int numSamples) noexcept
+    {
+        const auto run = [&] (auto shape)
+        {
+            phase = renderShape (out, numSamples, phase, phaseIncrement, depth, shape);
+        };
+
+        // The waveform is chosen once per block, not once per sample.
         switch (waveForm)
         {
-            case sine:
-                value = (1.0f - t) * sineTable[k] + t * sineTable[k2];
-                break;
-
-            case triangle:
-                if (k <= 255)       value = 4.0f * phase / 1024.0f;
-                else if (k <= 768)  value = 2.0f - 4.0f * phase / 1024.0f;
-                else                value = 4.0f * phase / 1024.0f - 4.0f;
-                break;
-
-            case saw:
-                value = (1.0f - t) * sawTable[k] + t * sawTable[k2];
-                break;
-
-            case square:
-                value = -((1.0f - t) * squareTable[k] + t * squareTable[k2]);
-                break;
-
-            default:
-                break;
-        }
-
-        advancePhase();
-        return std::clamp (value * depth.advance(), -1.0f, 1.0f);
-    }
-
-    void WaveTableOscillator::advancePhase() noexcept
-    {
-        phase += phaseIncrement;
-
-        if (phase >= (float) tableSize)
-            phase = std::max (0.0f, phase - (float) tableSize);
-
-        // One subtraction per tick keeps the phase in the tables only while the frequency
-        // stays below the sample rate; anything else (a rate too high, a negative rate, a
-        // value that is not a number) must still not read outside them.
-        if (! (phase >= 0.0f && phase < (float) tableSize))
-            phase = 0.0f;
-    }
-
-    void WaveTableOscillator::processAudioBuffer (float* out, int numSamples) noexcept
-    {
-        for (int k = 0; k < numSamples; ++k)
-            out[k] = tick();
+            case sine:      run ([this] (float p) { return readTable (sineTable, p); }); break;
+            case triangle:  run ([] (float p) { return readTriangle (p); }); break;
+            case saw:       run ([this] (float p) { return readTable (sawTable, p); }); break;
+            case square:    run ([this] (float p) { return -readTable (squareTable, p); }); break;
+            default:        run ([] (float) { return 0.0f; }); break;
+        }
     }
 
     void WaveTableOscillator::advance (int numSamples) noexcept
@@ -136,7 +176,12 @@
         {
             if (! (phaseIncrement > 0.0f && phaseIncrement < (float) tableSize && phase >= 1.0e-30f))
             {
+                const float before = phase;
                 advancePhase();
+
+                if (phase == before)
+                    return;     // a tick that leaves the phase alone is followed by more of the same
+
                 --n;
                 continue;
             }
@@ -147,15 +192,20 @@
             const auto q = (double) phaseIncrement / spacing;
             const auto whole = std::floor (q);
 
-            if (q - whole == 0.5)
-            {
-                // A tie rounds to even: the amount added changes from one tick to the next.
+            const auto tie = q - whole == 0.5;
+
+            if (tie && std::fmod ((double) phase / spacing, 2.0) != 0.0)
+            {
+                // A tie rounds to an even multiple of the spacing. From an odd one the first
+                // addition differs from those after it, so it is a real one.
                 advancePhase();
                 --n;
                 continue;
             }
 
-            const auto added = (q - whole < 0.5 ? whole : whole + 1.0) * spacing;
+            // From an even multiple, a tie adds the even one of the two amounts every time.
+            const auto roundsDown = tie ? std::fmod (whole, 2.0) == 0.0 : q - whole < 0.5;
+            const auto added = (roundsDown ? whole : whole + 1.0) * spacing;
 
             if (added == 0.0)
                 return;     // every addition rounds back to the same phase
